The chat composer makes two decisions that are harder to read than they should be: whether a key event is a send key, and how tall the field is. The send-key check is a run of separate rejections, the height sum counts the document margin apart from the other margins under a misleading name, the line limit is applied twice, and both size hints repeat the same construction. Please simplify this code so that each rule can be read and changed in one place. Key handling, heights, scroll bar behaviour and size hints must stay exactly as they are.

The composer's behaviour here is right, and what I want to improve is how the code expresses it. Two decisions are involved. One is whether a key event counts as a send key, and the other is how many lines the field shows and how many pixels those lines need. Both are built from small fragments that a reader has to put together before being sure of the rule.

isSendKey() rejects an event in three separate steps: the key is neither Key_Return nor Key_Enter, or Control, Alt or Meta is held, or m_composing is true. Only after that does it compare Shift with the setting. None of the three steps depends on another or has a side effect, so their order carries no meaning, although the layout suggests that it might. I can therefore join them into one condition, with m_composing first, and get the same answer for every event.

A single condition containing two key comparisons and a modifier mask would be dense, so I give the key test and the modifier test names: isEnterKey() and hasCommandModifier(). The second one is also the right home for the remark about KeypadModifier, because the mask is where somebody might wonder why that flag is missing. The same comment can say why Shift is absent: Shift chooses between sending and a line break, so it must not disqualify the key.

The final comparison stays as it is in substance. With the setting off, plain Enter has no Shift, so false equals false and the result is true, now and afterwards. Shift+Enter gives true against false, hence false, and goes to the editor. Control+Enter is rejected by the modifier test in both forms. A null m_shortcut still counts as the setting being off, which matters because callers may construct the composer without a shortcut. I use testFlag() for Shift, which for a single-bit flag gives the same value as the masking.

keyReleaseEvent() asks the positive question, returns early for a send key and leaves the base class call as the fall-through. I prefer the opposite order: a key that is not a send key goes to QPlainTextEdit and returns, and what remains is the send key being accepted. The press handler probably already reads this way, which I would confirm before settling on it, and matching shapes make the pair easier to compare. Each release still takes exactly one of the two paths, with the same call on each.

In heightForLines() the awkward part is the variable called frame. It holds twice the document margin, while the widget's real frame is more likely to be part of contentsMargins(). QMargins can add an integer to all four sides, so the document margin can join contentsMargins() and viewportMargins() in one value. The sum then becomes the lines plus the top and bottom margins, and the misleading name disappears.

The arithmetic does not move. With a line spacing of 16, a document margin of 4 and no other margins, four lines give 64 plus a frame of 8 today, which is 72. In the new form the top and bottom margins are 4 each, so the result is again 64 plus 8. The one trap is rounding, because documentMargin() returns a qreal. The present code truncates it before doubling, so a margin of 4.5 contributes 8. I keep the truncation before the addition; summing in floating point and truncating at the end would give 9 for that margin.

fitHeight() uses kMaxLines twice, once to clamp the measured lines and once to choose the scroll bar policy. The second use is a consequence of the first: the text has outgrown the field exactly when it measures more lines than the field shows. Comparing measured with the clamped lines says that directly and leaves the limit in a single expression, so the height and the scroll bar cannot end up following different limits.

This equivalence deserves a check at the edges, since the clamp also has a lower bound. A measurement of 0 becomes one line, and 0 is not greater than 1, so the scroll bar stays off as it does now. Four measured lines stay four, and the bar is still off. Five become four, and the policy turns to ScrollBarAsNeeded. Six give a height of four lines with the same policy. The comparison of the new height with the current one before setFixedHeight() remains untouched.

The two size hints build the same thing: the width of the corresponding base class hint together with the height of one line. I put that construction into withHeight(), which takes a hint and a height. It is a small gain in length, but it states once that the composer overrides only the height. Each override still calls its own base class version, because the preferred and the minimum width need not be equal.

All three helpers can be plain functions in an unnamed namespace, since none of them needs the composer's state. Private members would serve equally well but would change the class declaration for no benefit. I also considered moving the whole height calculation out of the class, but viewportMargins() is protected, so the sum is better left in the member function. Nothing that a caller uses changes its name, signature or result.

Tests should pin the behaviour rather than the helpers. For keys, that means Enter and keypad Enter with and without Shift under both settings, each of Control, Alt and Meta held, and a press during composition. For height, the useful points are an empty field, four lines, and five lines with the scroll bar policy checked beside the height. One existing test resizes the composer to its sizeHint() height, so the one-line hint has to keep its exact value, and it does.

@@ -15,6 +15,30 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The key on the main block and the one on the keypad count alike.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Held with one of these, Enter is the field's own key. Shift is not among them: it chooses
+// between sending and a line break. Nor is KeypadModifier, which only says that the key is on
+// the keypad.
+bool hasCommandModifier(Qt::KeyboardModifiers held)
+{
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The base class decides the width of a size hint; the composer replaces only the height.
+QSize withHeight(const QSize &hint, int height)
+{
+    return {hint.width(), height};
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(ChatSendShortcut *shortcut, QWidget *parent)
     : QPlainTextEdit(parent), m_shortcut(shortcut)
@@ -53,19 +77,13 @@
 
 bool ChatComposer::isSendKey(const QKeyEvent *event) const
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (m_composing || !isEnterKey(event->key()) || hasCommandModifier(held))
         return false;
-    // KeypadModifier only says the key is on the keypad: it is no modifier here.
-    const Qt::KeyboardModifiers held = event->modifiers();
-    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (m_composing)
-        return false;
-    const bool shift = held & Qt::ShiftModifier;
-    const bool sendWithShift = m_shortcut && m_shortcut->sendWithShiftEnter();
     // By default plain Enter sends and Shift+Enter goes to the editor as a line break; with the
     // setting on, the two swap.
-    return shift == sendWithShift;
+    const bool sendWithShift = m_shortcut && m_shortcut->sendWithShiftEnter();
+    return held.testFlag(Qt::ShiftModifier) == sendWithShift;
 }
 
 void ChatComposer::keyPressEvent(QKeyEvent *event)
@@ -86,11 +104,12 @@
 
 void ChatComposer::keyReleaseEvent(QKeyEvent *event)
 {
-    if (isSendKey(event)) {
-        event->accept();
+    if (!isSendKey(event)) {
+        QPlainTextEdit::keyReleaseEvent(event);
         return;
     }
-    QPlainTextEdit::keyReleaseEvent(event);
+    // Accepted like the press, so the base class does not see it.
+    event->accept();
 }
 
 void ChatComposer::inputMethodEvent(QInputMethodEvent *event)
@@ -113,21 +132,22 @@
 // 8 = 72 pixels.
 int ChatComposer::heightForLines(int lines) const
 {
-    const QMargins margins = contentsMargins() + viewportMargins();
-    const int frame = 2 * int(document()->documentMargin());
-    return lines * fontMetrics().lineSpacing() + frame + margins.top() + margins.bottom();
+    // The document margin lies on every side of the text, so it adds to the widget's own margins.
+    // It is cut to whole pixels before it is counted for the top and the bottom.
+    const int documentMargin = int(document()->documentMargin());
+    const QMargins margins = contentsMargins() + viewportMargins() + documentMargin;
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 void ChatComposer::fitHeight()
 {
     // The plain layout measures its document in lines, wrapped lines included.
     const int measured = int(document()->documentLayout()->documentSize().height());
-    // Six measured lines give a height of four plus a scroll bar; an empty document still gets one
-    // line.
+    // An empty document still gets one line.
     const int lines = std::clamp(measured, 1, kMaxLines);
-    // A scroll bar only once the text outgrows the four lines.
-    setVerticalScrollBarPolicy(measured > kMaxLines ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
+    // Six measured lines give a height of four, and the two that do not fit need a scroll bar.
+    const bool outgrown = measured > lines;
+    setVerticalScrollBarPolicy(outgrown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int height = heightForLines(lines);
     if (height != this->height())
         setFixedHeight(height);
@@ -137,10 +157,10 @@
 {
     // One line is just the starting hint; the fixed height from fitHeight() overrides it in a
     // layout.
-    return {QPlainTextEdit::sizeHint().width(), heightForLines(1)};
+    return withHeight(QPlainTextEdit::sizeHint(), heightForLines(1));
 }
 
 QSize ChatComposer::minimumSizeHint() const
 {
-    return {QPlainTextEdit::minimumSizeHint().width(), heightForLines(1)};
+    return withHeight(QPlainTextEdit::minimumSizeHint(), heightForLines(1));
 }
